The shipping screen accepts a waybill typed or read by the code scanner, but the tests only ever send a typed one to the service. For a scanned code with letters they check that no question appears, not what the member is told. Please cover a scanned waybill through to its confirmation request, including a refusal by the service, and show that scanned and typed numbers replace one another. Also check the message for the scanned code with letters, and that typing a valid number afterwards leads to the usual question. Otherwise a scanned number could go out wrong unnoticed.

The confirmation test runs a table of three cases on one shipping screen: a refusal, a dropped connection and a success. Each case calls enter with the same literal, 368512794023, and then expects that literal in the waybill field of the request. So the number always comes from the keyboard, and it is always the same number. If the screen sent a number left over from an earlier case, this test would not notice.

The scanner test ends on the other side of that gap. After its last scan it calls ConfirmButtonAction and checks that no alert is up. That check would also hold if confirming did nothing at all, because the message a member should read is not looked at. Nothing in that ending confirms a valid number on a screen the scanner has filled.

I want the scanned path to reach the request with the same strictness as the typed one. The confirmation table is the right place, because it already checks the request's type, id and waybill and the toast that follows. A separate test for scanning would repeat the held answer, the request counting and the toast lookup. Giving each case its own bill and a flag for how it is given reuses all of that.

For the scanning itself I add a fixture helper, scan, next to enter. It authorizes the camera, opens the scanner through phontBtnAction, shows one QR code, checks that the code has landed in waybillField, and taps confirmButton. It ends where enter ends, with the confirm button tapped and the driver settled, so the rest of the loop does not care which helper ran. Setting the authorization inside the helper is safe, since TearDown puts it back to NotDetermined. showCode returns how many sessions were filming, so requiring 1 tells a scanner that is not running apart from a code that is not taken.

The position of the scanned case matters. I put it third, after two typed cases and before the typed success, and give it the number 757201846395. Its request must then carry 757201846395 although 368512794023 was in the field before, and the last case must carry 368512794023 although the scanned number was there. If either way of giving a waybill updated only the text on screen and not what is sent, one of these two requests would hold the wrong number. With one number for all cases, that mistake would stay hidden.

The scanned case is answered with a refusal, not a success, because a success pops the screen and has to stay last. It gets its own message, 运单号已被使用. The present code finds its one refusal by comparing the case name with "refused", which does not extend to a second one. I replace that with a refusal text in the table, null where the service gives no such message. For the first case the check is the same as now: the toast must be 运单号不存在. The dropped connection keeps its looser check, that the toast is not 确认发货成功.

Concretely, today the third turn of the loop types 368512794023, gets the success answer and leaves. With the new table the third turn scans 757201846395, the request carries that number, the toast reads 运单号已被使用, and the screen is still on top after two seconds. The fourth turn is then the old success case, unchanged in what it expects. The refresh count stays 0 through the three failures and is 1 at the end. The total of confirmation requests is four after the loop, and the screen that is left early makes the fifth, so the comments giving those counts have to follow.

For the scanned code with letters, VK12ab, the present ending only establishes that there is no alert. I keep that check and add that the key window's last toast is 请输入12位有效的运单号. It is the message the typed rule gives for a number that is not twelve digits, and both ways go through the same confirm action, so I expect the same text. I look on the key window because that is where the waybill rule puts its toasts, unlike the service's answers, which appear on the screen's own view.

After that refusal I type 368512794023 over the scanned code and expect the alert titled 请确认您的运单信息是否正确!, answer 否, and check that no confirmation request has gone out. This shows that an unusable scan does not leave the member stuck. I do not confirm the valid scan in the middle of the scanner test: the confirmation table covers it already, and an alert between two scans would only complicate a test about taking the first code.

The helper's assertions end only the helper, as they do in enter. If the scanner failed to open, the loop would go on and fail again at the alert button, where the test stops. That is acceptable, since the first message names the code that was being scanned. No product code changes, and the checks that exist today keep their strength.

@@ -36,8 +36,9 @@
 
 // Exercises the shipping screen and the screens reached from it, with scripted server answers and
 // a clock the tests move themselves. open() scripts a single delivery answer, pushes the screen
-// and waits for its load; enter() then types a waybill and taps confirm, which leads to a toast or
-// to a yes/no alert that the test answers. Request counts run on through a test, because the
+// and waits for its load; enter() then types a waybill, or scan() reads one with the scanner, and
+// taps confirm, which leads to a toast or to a yes/no alert that the test answers. Request counts
+// run on through a test, because the
 // server keeps its list across screens. Results are read from the navigation stack, the toasts,
 // the screen's model and the recorded requests.
 class Waybill : public test::AddressScreensTest {
@@ -61,6 +62,20 @@
         ASSERT_TRUE(test::writeOnKeys(*driver, bill)) << bill;
         ASSERT_TRUE(driver->tapAt({160, 100}).ok());
         driver->settle();
+        ASSERT_TRUE(driver->tap(*screen.confirmButton).ok()) << bill;
+        driver->settle();
+    }
+    // The waybill read by the scanner instead of typed, then "确认单号" tapped: it ends where
+    // enter() ends. The camera is allowed here, so that no permission question comes between.
+    void scan(DeliverGoodsViewController& screen, const std::string& bill) {
+        CameraState::shared()->setAuthorizationStatus(CaptureAuthorizationStatus::Authorized);
+        screen.phontBtnAction();
+        driver->settle();
+        auto scanner = std::dynamic_pointer_cast<RootViewController>(navigation->topViewController());
+        ASSERT_NE(scanner, nullptr) << bill;
+        ASSERT_EQ(CaptureScene::shared()->showCode(kMetadataObjectTypeQRCode, bill), 1u) << bill;
+        driver->settle();
+        ASSERT_EQ(screen.waybillField->text(), bill);
         ASSERT_TRUE(driver->tap(*screen.confirmButton).ok()) << bill;
         driver->settle();
     }
@@ -160,21 +175,29 @@
     EXPECT_TRUE(api.requestsOfType(ApiType::ConfirmHandOver).empty());
 }
 
-// One screen serves all three cases, so the confirmed one must come last: it is the case that pops
-// the screen. The refresh count therefore stays 0 through both failures and becomes 1 at the end.
+// One screen serves all four cases, so the confirmed one must come last: it is the case that pops
+// the screen. The refresh count therefore stays 0 through the three failures and becomes 1 at the
+// end. The scanned case has a number of its own and stands between typed ones, so a scan has to
+// replace what was typed, and typing what was scanned.
 TEST_F(Waybill, AConfirmedShipmentRefreshesAndLeavesAFailureSaysWhy) {
     struct Case {
         const char* name;
+        const char* bill;
+        bool scanned;
         ScriptedAnswer answer;
+        const char* refusal;  // the service's own message; null when it gives none
         bool success;
     };
     const Case cases[] = {
-        {"refused", ScriptedAnswer::envelope(Value::dictionary(), 0, "运单号不存在"), false},
-        {"no connection", ScriptedAnswer::drop(), false},
-        {"confirmed", ScriptedAnswer::envelope(), true},
+        {"refused", "368512794023", false, ScriptedAnswer::envelope(Value::dictionary(), 0, "运单号不存在"),
+         "运单号不存在", false},
+        {"no connection", "368512794023", false, ScriptedAnswer::drop(), nullptr, false},
+        {"scanned and refused", "757201846395", true,
+         ScriptedAnswer::envelope(Value::dictionary(), 0, "运单号已被使用"), "运单号已被使用", false},
+        {"confirmed", "368512794023", false, ScriptedAnswer::envelope(), nullptr, true},
     };
     auto screen = open(ScriptedAnswer::envelope(test::deliveryRecord("1")));
-    // Running total of confirmation requests: three after the loop, and a fourth for the screen
+    // Running total of confirmation requests: four after the loop, and a fifth for the screen
     // that is left early.
     std::size_t sent = 0;
     for (const Case& c : cases) {
@@ -182,7 +205,11 @@
         // exactly; the pop delay is measured from that moment, whatever typing and settling did to
         // the clock before.
         auto gate = holdNextAnswer(ApiType::ConfirmHandOver, c.answer);
-        enter(*screen, "368512794023");
+        if (c.scanned) {
+            scan(*screen, c.bill);
+        } else {
+            enter(*screen, c.bill);
+        }
         ASSERT_TRUE(driving::pressAlertButton(*driver, "是").ok());
         const double answered = landHeld(*gate, ApiType::ConfirmHandOver, ++sent);
         const auto request = api.requestsOfType(ApiType::ConfirmHandOver).back();
@@ -190,15 +217,15 @@
         // Here id carries the application, 9011, while in the delivery request id is the share,
         // 2011, and the application goes in applyId.
         EXPECT_EQ(request.field("id"), "9011");
-        EXPECT_EQ(request.field("waybill"), "368512794023");
+        EXPECT_EQ(request.field("waybill"), c.bill) << c.name;
         const auto toast = Toast::toastsOn(*screen->view()).back()->text();
         EXPECT_EQ(refreshed, c.success ? 1 : 0) << c.name;
         if (!c.success) {
             // For the dropped connection the wording is left open; it just must not announce
-            // success. The refusal must show the service's own message.
+            // success. A refusal must show the service's own message.
             EXPECT_NE(toast, "确认发货成功") << c.name;
-            if (std::string(c.name) == "refused") {
-                EXPECT_EQ(toast, "运单号不存在");
+            if (c.refusal) {
+                EXPECT_EQ(toast, c.refusal) << c.name;
             }
             driver->advance(2);
             EXPECT_EQ(navigation->topViewController(), screen) << c.name;
@@ -273,6 +300,16 @@
     screen->ConfirmButtonAction();
     driver->settle();
     EXPECT_FALSE(driving::topAlert());
+    auto window = Application::shared()->keyWindow();
+    ASSERT_FALSE(Toast::toastsOn(*window).empty());
+    EXPECT_EQ(Toast::toastsOn(*window).back()->text(), "请输入12位有效的运单号");
+    // The member is not stuck with such a code: a number typed over it is asked about as usual.
+    enter(*screen, "368512794023");
+    ASSERT_NE(driving::topAlert(), nullptr);
+    EXPECT_EQ(driving::topAlert()->title(), "请确认您的运单信息是否正确!");
+    ASSERT_TRUE(driving::pressAlertButton(*driver, "否").ok());
+    EXPECT_TRUE(kv::test::waitForAnswers());
+    EXPECT_TRUE(api.requestsOfType(ApiType::ConfirmHandOver).empty());
 }
 
 TEST_F(Waybill, WithoutACameraOrItsPermissionTheScannerSaysSoAndGoesBack) {
